When a check in the cache lookup tests fails, the output rarely says why. A wrong lookup value appears as raw bytes, a missing trace line as a bare position, and a refused cache statement as just "false". If filling the test cache fails, the test carries on against a half-made cache. Failure output should show the value, statement or trace involved, and a failed setup should stop the test. The error cases themselves also need firmer checks: what a raised SqlError carries, that the stores still answer after a bad statement, and that a refused delete isn't logged as done.

These tests exist largely to pin down how the lookup helpers fail, yet their own failures are hard to read. The cache helpers swallow errors by design: cacheLookup answers an empty Variant and cacheExecSQL answers false, and the reason goes only to the trace. A test that sees nothing but the answer therefore loses the one piece of information that would explain it.

The first weakness is how values are printed. EXPECT_EQ on two Variants relies on googletest knowing how to print a Variant, but the Variant header declares no stream operator and no PrintTo. Googletest then falls back to dumping the object's bytes. The checks on the cases table, on memLookup and on the row counts after ClearOldCache all have this problem.

Take the lookup for code 'URL', which expects "http://web:8080". Suppose cacheLookup fails internally and answers the empty Variant. Today the message gives two byte dumps and the SQL. With a small Describe function it reads as got Empty, expected Text "http://web:8080", assuming KindName spells the kinds as the enum does. That distinction matters here, because empty means the helper failed, while Null means it found nothing.

I considered giving Variant a PrintTo so that EXPECT_EQ could stay. It would have to live in the platform namespace to be found, and it would change how googletest prints a Variant in one source file but not in others linked into the same test program. That breaks the one-definition rule for googletest's printer templates. A local Describe and a SameVariant predicate avoid this, and SameVariant still decides with the same operator== that EXPECT_EQ uses, so no check becomes looser.

For the checks that ask for IsEmpty or IsNull, I keep those calls instead of comparing with an empty or Null Variant. I would first have to check that operator== keeps Empty and Null apart, and IsEmpty and IsNull leave no doubt. Holding the answer in a local variable is enough to append its description to the message.

The second weakness is the trace checks. Each compares a find result with npos, so when the text is absent, googletest reports two equal numbers and nothing of the trace. A TraceHas member in the fixture returns an AssertionResult that quotes the missing text and prints the whole trace. ReadAll gives an empty string for a file it cannot open, so TraceHas says "missing or empty" in that case and doesn't claim to know which it was.

The third is the statements that prepare the cache. ASSERT_TRUE around cacheExecSQL shows the source expression, but in the ClearOldCache loop that expression is a concatenation with id and r.file in it, so it doesn't even tell which row failed. An ExecCache member that reports the finished statement and the trace solves both. For document 4, the message would contain "update FILES set INIT=false, CHECKED_OUT=true where DOC_ID=4", followed by whatever the helper logged.

MakeCache has a subtler problem. ASSERT_TRUE inside a helper function returns only from that function, so CacheLookupValues continues after a failed insert and then reports several wrong lookups that are mere consequences. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The enclosing block still ends the maker in that case, since the macro simply returns.

The file setup for ClearOldCache has a similar gap. WriteAll returns void and doesn't report a write that failed. If cached.docx were never written, its row would be treated like the deliberately missing gone.docx, and the later mismatch in FILES would look like a fault in ClearOldCache. An fs::exists assertion immediately after the write names the file that could not be made.

Next come the error contracts themselves. EXPECT_THROW proves only the type of the exception. SqlError also carries the failing statement in sql(), and its message is SQLite's own, so that a handler can log both. I want the test to require that sql() equals the statement passed in and that the message names the missing object. For "select x from Nowhere" that object is Nowhere, and for "select nonsense from WebFields" it is the column nonsense.

I don't compare the whole message text, because its wording belongs to SQLite and may vary between versions. Nor do I fix the numeric code, since the test has no need of it. RaisesSqlError separates the ways this can go wrong: nothing raised, another exception raised, a wrong statement carried, or a message that doesn't name the object. None of the four statements uses a dialect feature that is rewritten, so the carried text should be the same before and after rewriting.

On the cache side, a rejected lookup is covered but a rejected cacheExecSQL on an existing cache is not; the case without a cache file fails for a different reason. I add an insert into a table that doesn't exist, expect false, and look for the statement in the trace. A count on CODES afterwards must still give 2, the two rows MakeCache inserts. The memory store gets the same treatment: "f1" must still be there after four failed statements.

Two smaller gaps remain. The test without a cache file checks that no file appears after the lookup, but not after the failed delete statement, although its name promises that for the test as a whole. And the ClearOldCache test looks for "Delete failed" for locked.docx, which would also pass if the log claimed a successful deletion of the same file. A negative check on "Deleted" for locked.docx closes that.

None of this touches the program, only what the tests demand and print. The new expectations follow from the headers' contracts and from checks that the tests already make on neighbouring cases. The point to confirm when running them is that the SqlError from both memory helpers carries the statement unaltered, which the declaration suggests.

@@ -23,6 +23,47 @@
 using platform::VariantList;
 namespace fs = std::filesystem;
 
+// Kind and value of a lookup's answer for failure messages; googletest has no printer for Variant
+// and would show its bytes.
+std::string Describe(const Variant& value) {
+  std::string text(platform::KindName(value.kind()));
+  if (value.IsEmptyOrNull()) return text;
+  if (value.kind() != Variant::Kind::Array) return text + " \"" + value.AsString() + "\"";
+  const char* separator = " (";
+  for (const Variant& item : value.AsArray()) {
+    text += separator + Describe(item);
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+// EXPECT_EQ for Variants, with both sides readable when they differ.
+::testing::AssertionResult SameVariant(const Variant& actual, const Variant& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// Passes when run(sql) raises an SqlError that carries `sql` and whose message contains `named`,
+// the table or column that is missing.
+template <typename Run>
+::testing::AssertionResult RaisesSqlError(const std::string& sql, const std::string& named, Run run) {
+  try {
+    run(sql);
+  } catch (const SqlError& error) {
+    if (error.sql() != sql) {
+      return ::testing::AssertionFailure() << "the SqlError for \"" << sql << "\" carries \"" << error.sql() << "\"";
+    }
+    if (std::string(error.what()).find(named) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "the SqlError for \"" << sql << "\" doesn't name " << named << ": " << error.what();
+    }
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "\"" << sql << "\" raised no SqlError but: " << error.what();
+  }
+  return ::testing::AssertionFailure() << "\"" << sql << "\" raised nothing";
+}
+
 class LookupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,14 +75,27 @@
   // this text, so ".../Cache/" gives ".../Cache/cache.dat".
   std::string CacheDir() const { return (folder_.Path() / "Cache" / "").string(); }
   std::string Trace() const { return foundation::testing::ReadAll(folder_.Path() / "AddIn Trace.txt"); }
+  // Passes when the trace contains `text`; a failure shows the text and the whole trace.
+  ::testing::AssertionResult TraceHas(const std::string& text) const {
+    const std::string trace = Trace();
+    if (trace.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the trace, which "
+                                         << (trace.empty() ? "is missing or empty" : "reads:\n" + trace);
+  }
+  // Runs a statement that must succeed. cacheExecSQL answers only false and leaves the reason in
+  // the trace, so a failure shows both the statement and the trace.
+  ::testing::AssertionResult ExecCache(CacheStore& store, const std::string& sql) const {
+    if (store.cacheExecSQL(sql)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << sql << "\" failed; the trace reads:\n" << Trace();
+  }
   // LoadFromCache finds no file, makes one with every cache table and opens CODES, which leaves
   // the connection open for the inserts; the second row has no VAL, which the Null case below
   // relies on.
   void MakeCache(CacheStore& store) {
     Table codes(store.CacheDB(), "CODES", "", "tblCodes");
     store.LoadFromCache(codes);
-    ASSERT_TRUE(store.cacheExecSQL("insert into CODES values ('WEB_SERVER', 'URL', 'http://web:8080')"));
-    ASSERT_TRUE(store.cacheExecSQL("insert into CODES values ('APP_OPTION', 'DEF_REVIEW', null)"));
+    ASSERT_TRUE(ExecCache(store, "insert into CODES values ('WEB_SERVER', 'URL', 'http://web:8080')"));
+    ASSERT_TRUE(ExecCache(store, "insert into CODES values ('APP_OPTION', 'DEF_REVIEW', null)"));
   }
 
   TempFolder folder_;
@@ -53,11 +107,13 @@
   CacheStore store(CacheDir(), quillorn::platform::testing::RealFiles());
   // No file exists, so cacheLookup opens nothing and answers the empty Variant, which differs from
   // the Null that a query with no rows gives.
-  EXPECT_TRUE(store.cacheLookup("select VER_NO from VER").IsEmpty());
+  const Variant answer = store.cacheLookup("select VER_NO from VER");
+  EXPECT_TRUE(answer.IsEmpty()) << "got " << Describe(answer);
   EXPECT_FALSE(fs::exists(store.CacheFileName()));
-  // The exec helper doesn't open the database either: it fails and says so.
+  // The exec helper doesn't open the database either: it fails, says so and makes no file.
   EXPECT_FALSE(store.cacheExecSQL("delete from FILES"));
-  EXPECT_NE(Trace().find("delete from FILES"), std::string::npos);
+  EXPECT_TRUE(TraceHas("delete from FILES"));
+  EXPECT_FALSE(fs::exists(store.CacheFileName()));
 }
 
 TEST_F(LookupTest, CacheLookupValues) {
@@ -65,7 +121,8 @@
     // The block ends the maker, whose destructor closes the file and drops its lock before the
     // second store opens it.
     CacheStore maker(CacheDir(), quillorn::platform::testing::RealFiles());
-    MakeCache(maker);
+    // An ASSERT inside MakeCache leaves only MakeCache; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(MakeCache(maker));
   }
   // A fresh instance finds the existing file by itself.
   CacheStore store(CacheDir(), quillorn::platform::testing::RealFiles());
@@ -83,17 +140,22 @@
       {"select d_type, code from codes where d_type='NOPE'", VariantList{Variant::Null(), Variant::Null()}},
       {"select count(*), max(VAL) from CODES", VariantList{std::int32_t{2}, "http://web:8080"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(store.cacheLookup(c.sql), c.expected) << c.sql;
-  const std::string trace = Trace();
+  for (const Case& c : cases) EXPECT_TRUE(SameVariant(store.cacheLookup(c.sql), c.expected)) << c.sql;
   // The APP_OPTION case logs its Null as "{NULL}", and a two-column answer is joined by
   // MyVarToStrDef into "WEB_SERVER;URL"; a tab separates the trace line's two parts.
-  EXPECT_NE(trace.find("cacheLookup RESULT:\t{NULL}"), std::string::npos);
-  EXPECT_NE(trace.find("cacheLookup RESULT:\tWEB_SERVER;URL"), std::string::npos);
+  EXPECT_TRUE(TraceHas("cacheLookup RESULT:\t{NULL}"));
+  EXPECT_TRUE(TraceHas("cacheLookup RESULT:\tWEB_SERVER;URL"));
 
   // A bad statement is caught: the answer is the empty Variant and the statement reaches the trace
   // with its exception.
-  EXPECT_TRUE(store.cacheLookup("select nonsense from nowhere").IsEmpty());
-  EXPECT_NE(Trace().find("select nonsense from nowhere"), std::string::npos);
+  const Variant failed = store.cacheLookup("select nonsense from nowhere");
+  EXPECT_TRUE(failed.IsEmpty()) << "got " << Describe(failed);
+  EXPECT_TRUE(TraceHas("select nonsense from nowhere"));
+  // The exec helper catches one too and answers false.
+  EXPECT_FALSE(store.cacheExecSQL("insert into Nowhere values (1)"));
+  EXPECT_TRUE(TraceHas("insert into Nowhere values (1)"));
+  // Neither failure costs the store its cache: both rows of MakeCache are still found.
+  EXPECT_TRUE(SameVariant(store.cacheLookup("select count(*) from CODES"), Variant(std::int32_t{2})));
 }
 
 TEST_F(LookupTest, MemoryHelpersRaise) {
@@ -105,15 +167,24 @@
   store.OpenMemoryTables(webFields, intervals);
   EXPECT_TRUE(store.memExecSQL("insert into WebFields (FieldName, doc_id, remove) values ('f1', 4, false)"));
   // memLookup keeps only the first column of the first row, so two columns give "f1", not a list.
-  EXPECT_EQ(store.memLookup("select FieldName, doc_id from WebFields"), Variant("f1"));
-  EXPECT_EQ(store.memLookup("select remove from WebFields"), Variant(false));
+  EXPECT_TRUE(SameVariant(store.memLookup("select FieldName, doc_id from WebFields"), Variant("f1")));
+  EXPECT_TRUE(SameVariant(store.memLookup("select remove from WebFields"), Variant(false)));
   // ext was never set and doc_id=5 matches no row; both answer Null, never the empty Variant the
   // cache helper uses for failure.
-  EXPECT_TRUE(store.memLookup("select ext from WebFields").IsNull());
-  EXPECT_TRUE(store.memLookup("select ext from WebFields where doc_id=5").IsNull());
-  // Unlike the cache helpers, these pass the SqlError on to the caller.
-  EXPECT_THROW(store.memExecSQL("insert into Nowhere values (1)"), SqlError);
-  EXPECT_THROW(store.memLookup("select x from Nowhere"), SqlError);
+  for (const char* sql : {"select ext from WebFields", "select ext from WebFields where doc_id=5"}) {
+    const Variant answer = store.memLookup(sql);
+    EXPECT_TRUE(answer.IsNull()) << sql << " gives " << Describe(answer);
+  }
+  // Unlike the cache helpers, these pass the SqlError on to the caller, with the failed statement
+  // and a message that names the missing table or column.
+  const auto exec = [&store](const std::string& sql) { store.memExecSQL(sql); };
+  const auto lookup = [&store](const std::string& sql) { store.memLookup(sql); };
+  EXPECT_TRUE(RaisesSqlError("insert into Nowhere values (1)", "Nowhere", exec));
+  EXPECT_TRUE(RaisesSqlError("insert into WebFields (nonsense) values (1)", "nonsense", exec));
+  EXPECT_TRUE(RaisesSqlError("select x from Nowhere", "Nowhere", lookup));
+  EXPECT_TRUE(RaisesSqlError("select nonsense from WebFields", "nonsense", lookup));
+  // The tables outlive the failures.
+  EXPECT_TRUE(SameVariant(store.memLookup("select FieldName from WebFields"), Variant("f1")));
 }
 
 TEST(SqlSafeString, DoublesEachQuote) {
@@ -139,7 +210,7 @@
       {VariantList{"a", Variant::Null()}, "a;dflt"},
       {VariantList{"only"}, "only"},
   };
-  for (const Case& c : cases) EXPECT_EQ(MyVarToStrDef(c.value, "dflt"), c.expected);
+  for (const Case& c : cases) EXPECT_EQ(MyVarToStrDef(c.value, "dflt"), c.expected) << Describe(c.value);
 }
 
 // ---- ClearOldCache ---------------------------------------------------------------
@@ -191,14 +262,18 @@
       {10, upperCache + "Upper.docx", false, "", false, true, true},
   };
   for (const Row& r : rows) {
-    if (r.create) foundation::testing::WriteAll(r.file, "x");
+    if (r.create) {
+      // WriteAll doesn't report a failed write, and ClearOldCache treats a missing file differently.
+      foundation::testing::WriteAll(r.file, "x");
+      ASSERT_TRUE(fs::exists(r.file)) << "could not write " << r.file;
+    }
     const std::string id = std::to_string(r.docId);
-    ASSERT_TRUE(store.cacheExecSQL("insert into FILES (DOC_ID, FILENAME) values (" + id + ", '" + r.file + "')"));
+    ASSERT_TRUE(ExecCache(store, "insert into FILES (DOC_ID, FILENAME) values (" + id + ", '" + r.file + "')"));
     // INIT=false opens the SET list so a flag can follow it; for row 4 this reads "update FILES
     // set INIT=false, CHECKED_OUT=true where DOC_ID=4".
-    ASSERT_TRUE(store.cacheExecSQL("update FILES set INIT=false" + std::string(r.flags) + " where DOC_ID=" + id));
-    ASSERT_TRUE(store.cacheExecSQL("insert into DOCS (DOC_ID) values (" + id + ")"));
-    ASSERT_TRUE(store.cacheExecSQL("insert into DOC_PERMISSIONS (DOC_ID, USER_ID) values (" + id + ", 1)"));
+    ASSERT_TRUE(ExecCache(store, "update FILES set INIT=false" + std::string(r.flags) + " where DOC_ID=" + id));
+    ASSERT_TRUE(ExecCache(store, "insert into DOCS (DOC_ID) values (" + id + ")"));
+    ASSERT_TRUE(ExecCache(store, "insert into DOC_PERMISSIONS (DOC_ID, USER_ID) values (" + id + ", 1)"));
   }
   store.ClearOldCache();
 
@@ -209,17 +284,20 @@
     EXPECT_EQ(fs::exists(r.file), r.create && r.fileKept) << r.file;
     // Each row inserts one FILES, DOCS and DOC_PERMISSIONS row, so every count is 0 or 1 and
     // compares with the flag as an integer.
-    EXPECT_EQ(store.cacheLookup("select count(*) from FILES where DOC_ID=" + id), Variant(std::int32_t{r.rowKept}))
+    EXPECT_TRUE(SameVariant(store.cacheLookup("select count(*) from FILES where DOC_ID=" + id),
+                            Variant(std::int32_t{r.rowKept})))
         << r.file;
-    EXPECT_EQ(store.cacheLookup("select count(*) from DOCS where DOC_ID=" + id), Variant(std::int32_t{r.docKept}))
+    EXPECT_TRUE(SameVariant(store.cacheLookup("select count(*) from DOCS where DOC_ID=" + id),
+                            Variant(std::int32_t{r.docKept})))
         << r.file;
-    EXPECT_EQ(store.cacheLookup("select count(*) from DOC_PERMISSIONS where DOC_ID=" + id),
-              Variant(std::int32_t{r.docKept}))
+    EXPECT_TRUE(SameVariant(store.cacheLookup("select count(*) from DOC_PERMISSIONS where DOC_ID=" + id),
+                            Variant(std::int32_t{r.docKept})))
         << r.file;
   }
-  const std::string trace = Trace();
-  EXPECT_NE(trace.find("ClearOldCache\tDeleted: " + CacheDir() + "cached.docx"), std::string::npos);
-  EXPECT_NE(trace.find("ClearOldCache\tDelete failed: " + CacheDir() + "locked.docx"), std::string::npos);
+  EXPECT_TRUE(TraceHas("ClearOldCache\tDeleted: " + CacheDir() + "cached.docx"));
+  EXPECT_TRUE(TraceHas("ClearOldCache\tDelete failed: " + CacheDir() + "locked.docx"));
+  // The refused delete is not logged as done as well.
+  EXPECT_FALSE(TraceHas("ClearOldCache\tDeleted: " + CacheDir() + "locked.docx")) << Trace();
   // The proc name is empty again once ClearOldCache returns.
   EXPECT_EQ(context_.ProcName, "");
 }
